Partitions are described wrongly when they come from a table that is neither GPT nor MBR. Their type numbers are read as MBR type bytes, so a BSD filesystem partition gets the same type as an NTFS one, and it can even be marked active. Entries that carry only a textual type, as in a "mac" table, are missing from the list. This also applies to a BSD table nested inside an MBR partition. Such partitions should be listed with a neutral, unrecognised type and never as active, because users choose what to dump from this list. GPT and MBR partitions should read as before.

ReadLayout asks libblkid for the top-level partition table once, compares its type with "gpt", and uses that single answer for every partition in the list. Everything that is not GPT goes into the else branch. There the partition's type number is cast to uint8_t and stored as PartitionType, and bit 0x80 of its flags becomes BootIndicator. That is right for MBR entries, but libblkid also reads other tables, among them "bsd", "sun", "sgi" and "mac".

Those tables have their own numbering, which overlaps with the MBR one. In a BSD disklabel, type 7 is the BSD fast filesystem, while in an MBR it is NTFS, and GptTypes uses 0x07 for Microsoft basic data as well. The flags differ too, so testing them for 0x80 says nothing about an active partition. A "mac" entry fails in another way: as far as I know, libblkid gives it only a type string and leaves the number at 0. A zero PartitionType means unused here, and only a non-zero type passes the filter at the end of the loop, so the entry disappears.

Correcting the single check on the top-level table would not be enough. libblkid follows tables nested inside MBR partitions and puts their entries in the same flat list, so a "dos" disk can contain "bsd" entries. I therefore ask each partition for its own table through blkid_partition_get_table and drop the lookup before the loop. The entries of a GPT disk still report "gpt", and MBR partitions, logical ones included, still report "dos", so both keep their present handling. The "minix" table needs to stay with "dos", because its subpartitions use the MBR entry format, including the type and status bytes.

For the remaining tables I could translate each native type into an MBR byte, as GptTypes does for GUIDs. That would need one mapping per table kind, and a wrong row would bring back the very mistake I want to remove. The code already has a neutral value, 0xEE, for GUIDs it does not know, and it fits here too. PartitionTypeName returns "Unknown" for types it does not know, so that is probably the text a user sees. Since the constant no longer concerns GPT alone, I rename it from OtherGptType to OtherType; it lives in this file's anonymous namespace, so no other file can depend on it.

Giving 0xEE to every foreign entry would go too far, because a slot with type number 0 would then become a listed partition. The type is therefore set only when the entry has a non-zero number or a non-empty type string. With neither, PartitionType keeps its default of 0 and the entry is still treated as unused. BootIndicator keeps its default of false in this branch, and TypeGuid stays empty, as its declaration promises for MBR disks.

Take a BSD entry with type number 7 inside a "dos" disk. Today the top-level type is "dos", gpt is false, and the entry gets PartitionType 0x07, exactly like an NTFS partition. With the new branches its own table is "bsd", so it gets 0xEE. Now take a "mac" entry with type number 0 and a type string. Today it gets PartitionType 0 and is left out; afterwards it gets 0xEE and is listed.

Callers will notice this. The device listing command prints a line for each element of Layout, and the dialog adds a child node for each, so a drive with a "mac" table gains entries in both. These probably include the entry that describes the partition map itself. I accept that, because it is a numbered partition with a real extent, and filtering by type text would be a separate decision.

Tests can use small image files, since TDevicePaths allows the device folder to point at them. They should pin down a BSD disklabel nested in an MBR partition, expecting 0xEE and no BootIndicator for the nested entries while the "dos" entries keep their own bytes. A "mac" image should yield entries where there are none today. A plain MBR image with an active partition and a GPT image guard the behaviour that has to stay.

@@ -75,7 +75,31 @@
     {"e6d6d379-f507-44c2-a23c-238f2a3df928", 0x8E},  // Linux LVM
     {"a19d880f-05fc-4d3b-a006-743f0f84911e", 0xFD},  // Linux RAID
 };
-constexpr uint8_t OtherGptType = 0xEE;
+// Stands for any type without an MBR byte of the same kind; not zero, since zero means unused.
+constexpr uint8_t OtherType = 0xEE;
+
+// The libblkid name of the table that holds Part, such as "dos" or "gpt". It is asked for each
+// partition because an MBR partition can contain a table of another kind, whose entries end up in
+// the same list.
+std::string TableTypeOf(blkid_partition Part) {
+  blkid_parttable table = blkid_partition_get_table(Part);
+  const char* type = table ? blkid_parttable_get_type(table) : nullptr;
+  return type ? type : "";
+}
+
+// These tables use the MBR entry format with its type and status bytes. The type numbers of other
+// tables overlap with the MBR ones but mean something else: 7 is the BSD fast filesystem in a
+// "bsd" table and NTFS in a "dos" one.
+bool HasMbrEntries(const std::string& TableType) {
+  return TableType == "dos" || TableType == "minix";
+}
+
+// Depending on the table, an entry carries a type number or a type text; one with neither is
+// unused.
+bool HasAnyType(blkid_partition Part) {
+  const char* text = blkid_partition_get_type_string(Part);
+  return blkid_partition_get_type(Part) != 0 || (text && *text);
+}
 
 // Appends to Layout, so the caller passes an empty one. Any libblkid failure simply adds nothing,
 // which looks the same as a drive without partitions.
@@ -91,9 +115,6 @@
     // The list and its partitions belong to the probe, so everything needed is copied into info
     // before the probe is freed.
     if (blkid_partlist list = blkid_probe_get_partitions(probe)) {
-      const char* tableType = nullptr;
-      if (blkid_parttable table = blkid_partlist_get_table(list)) tableType = blkid_parttable_get_type(table);
-      bool gpt = tableType && std::string(tableType) == "gpt";
       int count = blkid_partlist_numof_partitions(list);
       for (int i = 0; i < count; ++i) {
         blkid_partition part = blkid_partlist_get_partition(list, i);
@@ -108,7 +129,8 @@
         info.HiddenSectors = static_cast<uint32_t>(blkid_partition_get_start(part));
         int number = blkid_partition_get_partno(part);
         info.PartitionNumber = number > 0 ? static_cast<uint32_t>(number) : 0;
-        if (gpt) {
+        const std::string tableType = TableTypeOf(part);
+        if (tableType == "gpt") {
           const char* guid = blkid_partition_get_type_string(part);
           // The type string may be null, which std::string must not be built from. It is
           // lower-cased next because the comparison with GptTypes is exact.
@@ -117,15 +139,19 @@
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
           // A GUID outside the table keeps this non-zero type and therefore passes the filter at
           // the end of the loop.
-          info.PartitionType = OtherGptType;
+          info.PartitionType = OtherType;
           for (const auto& t : GptTypes)
             if (info.TypeGuid == t.Guid) info.PartitionType = t.Type;
           if (info.TypeGuid.empty() || info.TypeGuid == "00000000-0000-0000-0000-000000000000")
             info.PartitionType = 0;
-        } else {
+        } else if (HasMbrEntries(tableType)) {
           info.PartitionType = static_cast<uint8_t>(blkid_partition_get_type(part));
           // Bit 0x80 of the MBR status byte marks the active partition.
           info.BootIndicator = (blkid_partition_get_flags(part) & 0x80) != 0;
+        } else if (HasAnyType(part)) {
+          // Neither the type nor the flags of such a table can be read as MBR bytes, so the
+          // partition is listed without a known type and not as active.
+          info.PartitionType = OtherType;
         }
         info.RecognizedPartition = true;
         // Unused slots and containers are not something a user can dump on its own.
